When a finished export swaps its files into place, the companions go first and the main file last. If a later move fails, companions that have already moved stay: the old dBase table ends up beside a new memo file, or a new memo file is left where there was none. The old memo is lost, although a failed export should leave existing files as they were. A failed Commit should put replaced companions back and remove ones that had no predecessor, with today's error text. If an old companion cannot be put back, the error should also say where it is kept.

Commit renames every companion to its final name and then renames writePath_ over target_. The comment there gives the reason for this order: if a companion cannot be moved, the target is still the old file. That covers the main file in every case, because its own rename is the last step. It says nothing about a companion that has already moved when a later rename fails.

In that case the catch block calls Remove on each companion.From and on writePath_, and then rethrows. For a companion that has moved, From no longer exists, so that Remove does nothing. The new data stays at companion.To, and the file that used to be there is gone, because rename replaced it.

This matters because a companion belongs to its main file. The dBase table asks for a companion with ".dbt", which is the memo file, and a .dbf refers to its memo texts by position in that file. An old .dbf beside a new .dbt therefore probably shows wrong or broken memos. The class promises that a failed run leaves an existing file exactly as it was, and the user has no copy of the old memo file to go back to.

Take a folder /data with an old out.dbf and an old out.dbt, and an export whose companion is written but whose main scratch file is missing when Commit runs. Under the present lines the companion's rename succeeds, so out.dbt now holds the new memos. The rename of writePath_ then fails, and ETable is raised with "could not take the place of the one before". The folder ends with the old out.dbf and the new out.dbt.

Under the new lines the old out.dbt is first renamed to a scratch name in /data, and the new one takes its place. When the main rename fails, the old file is renamed back over out.dbt, which also gets rid of the new one. The same ETable text is raised, and the folder holds the two old files with their old contents.

The second example has no old out.dbt, perhaps because the earlier table had no memo field. Today the same failure leaves a new out.dbt beside an out.dbf that never had one. With the change, Commit remembers that the name was free before the move and deletes the file it put there. The folder then holds just the old out.dbf.

Moving the main file first would only turn the problem around, since a failing companion would then leave a new table with an old memo file. Checking beforehand whether every rename is going to work is no answer either, because the state of the folder can change between the check and the move. No single rename covers two files, so a sequence that can be taken back is what remains. The order stays as it is: companions first, main file last.

For setting an old companion aside I choose rename over copying. A rename within one folder needs no space for a second memo file, and it brings back the very same file with its owner, mode and times. A hard link would avoid the short moment in which the companion's name is empty, but some file systems do not offer hard links. The price of rename is that a process killed in that moment leaves the old memo under its scratch name, which I accept because the data still exists.

The main file needs no such treatment. Its rename is the last step and either replaces target_ completely or leaves it alone, so nothing can fail after it that would call for the old table. Leaving it out also means that target_ never disappears from the folder, not even briefly.

The bookkeeping goes into a small local class, TSwap, because the record of steps is needed just while Commit runs and the header can stay untouched. Each step holds the final name, the scratch name of the old file (empty if there was none) and whether the new file got its place. The step is listed before the first rename, so that an allocation failure cannot leave a file set aside without a record. The catch block still handles such an exception and now takes the moves back as well.

Folders need care. Renaming a file over a folder fails, so a folder called out.dbt makes Commit refuse today. Renaming that folder away would succeed, however, and the export would then quietly displace it. Replace therefore looks at the final name with lstat and refuses a folder before anything is touched. Because lstat does not follow links, a companion that is a link is set aside and put back as a link. An lstat error other than ENOENT also counts as a failure, since Commit then cannot know whether there is an old file.

Putting a file back can fail too, for example if the folder loses its write permission in the middle of Commit. The old companion then still exists, but under a name starting with a point that hardly anyone would look for. Undo collects these names and does not delete the files, and Commit appends them to the reason as "the old companion is kept as". When everything could be put back, the text is exactly the present one, so anything that compares it should still match.

For callers little else changes. The dBase table and the external file call Commit as a plain statement, and they still get either a normal return or ETable. After a successful Commit, Finish deletes the files set aside, so the folder looks as it does today. An export without companions makes the same single rename as before. The comments on ScratchName, on companions and at the head of the file have to follow, because scratch names now also serve for old companions.

A test can work on TExportTarget directly in a temporary folder. It should write old out.dbf and out.dbt, request the ".dbt" companion, write that companion but not WritePath, and expect ETable from Commit. Both old contents must be intact and no third file may remain. A variant without the old out.dbt should find no such file afterwards, and one with a folder of that name should find the folder still in place. A successful Commit should leave the two new files and nothing else.

@@ -2,8 +2,9 @@
  * Chooses where an export writes and swaps the result into place at the end. The constructor
  * checks the target and picks a scratch path in the same folder or, where that folder takes no new
  * file, the target itself. The owner writes to WritePath and CompanionPath, closes the files, then
- * calls Commit to rename them over the old ones or Discard to delete them. done_ lets just the
- * first of these calls take effect, and the destructor falls back on Discard.
+ * calls Commit to rename them over the old ones or Discard to delete them. A Commit that fails part
+ * of the way puts the old companions back. done_ lets just the first of these calls take effect,
+ * and the destructor falls back on Discard.
  */
 #include "VlxExportTarget.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,7 +44,8 @@
 
 // A name beside the target (a Linux path) that no other run picks: the
 // target's name behind a point, the process and a counter, and the
-// target's extension.
+// target's extension.  Also names the place where an old companion waits
+// during Commit.
 std::string ScratchName(const std::string& target)
 {
     static std::atomic<unsigned> counter {0};
@@ -74,6 +77,65 @@
 {
     unlink(path.c_str());
 }
+
+// Moves files over old ones in such a way that the moves can be taken back: each old file waits
+// under a scratch name in its own folder until Finish deletes it or Undo puts it back.
+class TSwap {
+public:
+    // False when the file did not get its place; Undo is then still to be called.
+    bool Replace(const std::string& from, const std::string& to)
+    {
+        struct stat old {};
+        const bool exists = lstat(to.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        // No file can replace a folder, but the folder itself could be renamed away.
+        if (exists && S_ISDIR(old.st_mode))
+            return false;
+        // Listed before anything moves, so that no file is set aside without a record of it.
+        steps_.push_back({to, exists ? ScratchName(to) : std::string(), false});
+        TStep& step = steps_.back();
+        if (exists && std::rename(to.c_str(), step.Aside.c_str()) != 0) {
+            steps_.pop_back();
+            return false;
+        }
+        step.Placed = std::rename(from.c_str(), to.c_str()) == 0;
+        return step.Placed;
+    }
+
+    // Deletes the old files once every new one is in place.
+    void Finish()
+    {
+        for (const TStep& step : steps_)
+            if (!step.Aside.empty())
+                Remove(step.Aside);
+    }
+
+    // Takes the moves back, the latest first. Gives the quoted names under which old files remain
+    // because they could not be put back; empty when all went well.
+    std::string Undo()
+    {
+        std::string kept;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->Aside.empty()) {
+                if (step->Placed)
+                    Remove(step->To);
+            } else if (std::rename(step->Aside.c_str(), step->To.c_str()) != 0) {
+                kept += (kept.empty() ? "\"" : ", \"") + step->Aside + "\"";
+            }
+        }
+        return kept;
+    }
+
+private:
+    struct TStep {
+        std::string To;
+        // Where the old file waits; empty when there was none.
+        std::string Aside;
+        bool Placed;
+    };
+    std::vector<TStep> steps_;
+};
 
 } // namespace
 
@@ -123,7 +185,8 @@
     Discard();
 }
 
-// A companion listed here must exist by the time of Commit, since renaming a missing file fails.
+// A companion listed here must exist by the time of Commit, since renaming a missing file fails
+// and the whole Commit is then taken back.
 // In place, only the name is formed and nothing is listed.
 std::string TExportTarget::CompanionPath(const std::string& extension)
 {
@@ -139,27 +202,38 @@
     if (done_)
         return;
     // Set before the moves, so that after a failed Commit the destructor does nothing more; the
-    // handler below has already cleaned up.
+    // failure has already been cleaned up below.
     done_ = true;
     if (inPlace_)
         return;
-    auto move = [this](const std::string& from, const std::string& to) {
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            Remove(from);
-            Refuse("the file \"" + shownName_ + "\" could not take the place of the one before");
-        }
-    };
-    // The main file goes last: if a companion cannot be moved, the target is still the old file.
-    try {
-        for (const TMove& companion : companions_)
-            move(companion.From, companion.To);
-        move(writePath_, target_);
-    } catch (...) {
+    TSwap swap;
+    auto takeBack = [this, &swap] {
+        const std::string kept = swap.Undo();
         for (const TMove& companion : companions_)
             Remove(companion.From);
         Remove(writePath_);
+        return kept;
+    };
+    // The main file goes last: if any move fails, the target is still the old file, and the old
+    // companions that belong to it are put back.
+    bool moved = true;
+    try {
+        for (const TMove& companion : companions_)
+            moved = moved && swap.Replace(companion.From, companion.To);
+        moved = moved && std::rename(writePath_.c_str(), target_.c_str()) == 0;
+    } catch (...) {
+        takeBack();
         throw;
     }
+    if (moved) {
+        swap.Finish();
+        return;
+    }
+    const std::string kept = takeBack();
+    std::string reason = "the file \"" + shownName_ + "\" could not take the place of the one before";
+    if (!kept.empty())
+        reason += "; the old companion is kept as " + kept;
+    Refuse(reason);
 }
 
 void TExportTarget::Discard()
